The define-file import tests write nearly all their input as plain text with LF line ends, so much of what real files contain goes unchecked. Extend them to cover UTF-8 with a byte-order mark, UTF-16 in both byte orders, CR and CR LF line ends, comment lines, quoted and overlong values, the number notations, repeated sections, an oversized file and import from an already opened reader. The command-line import should be checked with a UTF-16 file too. A regression in any of these would misread a customer's file silently. Existing checks stay, and the program itself does not change.

The import tests check well what ends up in a station, but they say little about how the text of a define file may be written. The cases in the model-section test separate lines with LF, and the one test about character sets covers a single Windows-1252 name. The reader promises much more than that: byte-order marks, three kinds of line end, comments, quotation marks, a value length limit and a strict number syntax. If one of those promises broke, the import would probably still succeed and simply store wrong names or counts.

I want to check these rules through the import itself instead of testing the reader alone. What matters to a user is the resulting station, and a field such as an alarm's `Group` or `Message` shows directly what a written value turned into. I use the reader's own interface in three places where it adds something: to confirm which encoding was recognised, to confirm that a failed open empties it, and to use the `ImportDefine` overload that takes a reader.

The model-section table is the natural home for rules that decide acceptance, because each entry already states the expected ID or a refusal, and a refusal is compared with an untouched copy. I add files with CR and CR LF line ends, blanks around names, a section line without its closing bracket, comments and quoted values. All of these must give ID 500 and the name P.

The refusals in that table matter more. `ID=4294967796` is 2^32 plus 500, so a parser that wraps to 32 bits would accept it as 500, while the strict rule refuses it. `ID=500 ; spare` is refused because a comment needs a line of its own. A second `[Model]` section that holds the missing ID does not help either, since a repeated section is ignored whole. In the same way, a junk first `ID` line is not rescued by a good second one.

For unreadable files, the present loop tries a missing path and a directory. The third reason for refusal is size, so I write a valid define file and extend it to one byte beyond `MaxFileSize`. The file has a good `[Model]` at its start, which means that an import without the limit could well accept it. Extending it with `QFile::resize` avoids building a 128 MB buffer in the test, and most file systems keep such a file sparse.

The same loop checks only that the message starts with "Cannot open file". The message is meant to carry the name as well, so I also look for the last component of the path. Each path then goes through a reader that already holds a valid file. After the failed open it must have no `Model` section left, and importing from it must be refused with the station unchanged. Otherwise stale contents could be imported under the wrong file's name.

The numbering test ends with the data record named Log. I follow it with a file that repeats RECIPE0000 in lower case and skips RECIPE0001. The second RECIPE0000 carries `Column=3`, so the expected result is one recipe named First with zero columns. Merging the two sections would give three columns, and reading past the gap would give a second recipe. Since the file has no data records, the one left by the earlier import must be gone as well.

For numbers I generate one alarm per notation and compare the groups. `$1f` and `0X1F` both give 31, and `010` gives 10 because a leading zero does not mean octal. `2147483647` is kept, while `2147483648` lies outside the signed range and falls back to 0, as do `$`, `1F` and `1.5`. I leave negative groups out, because how a negative number is stored in an unsigned field is not something this test should fix.

Texts get a similar table in the message lines of a single alarm. A value runs from the first equals sign, so `a=b` survives. A matching pair of quotation marks is dropped, while a mismatched pair stays. A semicolon or a bracket inside a value has no special meaning. I do not assert what happens to blanks inside quotation marks, since the rules I can rely on only speak of blanks around the value.

Four further message lines test the length limit at 2046, 2047, 2048 and 4094 characters. Each value ends in Z, so the two shorter ones must keep that letter and the two longer ones must lose it. That distinguishes cutting the end from dropping the value or cutting its start. The last line exists only in a comment and must therefore come out empty.

Encodings and line ends are independent of each other, so I test them as a product of five encodings and three line ends. Every combination must give a station that compares equal to a reference imported from LF and UTF-8, and the reference itself is checked for its special characters, so equal but wrong results cannot pass. I use a freshly filled station each time, because importing repeatedly into the same one could hide an import that does nothing. The UTF-16 bytes come from a small helper that writes each unit's two bytes explicitly, which keeps the byte order obvious.

The 8-bit test currently shows that the bytes E4 80 are read as Windows-1252. Two neighbouring cases are missing. The bytes C3 A4 alone are valid UTF-8 and must give U+00E4. The same bytes in a file that also contains a lone E4 must give U+00C3 and U+00A4, because the encoding is chosen for the file as a whole. I do not import with the Chinese encodings, since that would depend on the converters installed on the test machine.

Counts need the same notations at their limits. `$10000` is 65536 and is accepted for columns and for alarms, while `$10001` columns and `0x10001` alarms are refused. `65536 columns` is not a number, so it gives no columns rather than a refusal. The refusal message should not depend on the notation either: `$11170` is 70000, and its text must equal the one already expected for the decimal count. I clear the error string in between so that a message left over from the first import cannot satisfy the check.

The remaining additions join existing tests. The reimport test loads the same text into a reader and imports it into another filled station, which must compare equal to the first import. The command-line test finishes by importing a UTF-16 file into station 1/1, which the earlier import left alone, and expects the output to name TP-08 with ID 501 while the second station keeps TP-07. It comes after the checks that the project file is unchanged, so it does not disturb them. The assertions already in place all stay as they are.

@@ -6,6 +6,7 @@
 #include "model/KivTamsor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -93,6 +94,26 @@
     TKivStation* station;
     TKivStation before{nullptr};
 };
+
+// The text as UTF-16 behind a byte-order mark, low byte first unless bigEndian is set.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// A section or key name with its four-digit number, such as ALARM0003.
+QByteArray NumberedName(const char* prefix, int number)
+{
+    return prefix + QByteArray::number(number).rightJustified(4, '0');
+}
 
 class FlagNode : public TKivNode
 {
@@ -133,6 +154,18 @@
         {"", 0},
         {QByteArray("\x00\x01\xFF\xFE\x00[Model\x00", 11), 0},
         {"[Model]\nName=P\nI", 0}, // cut inside the ID line
+        {"[Model]\rName=P\rID=500\r", 500},
+        {"[Model]\r\nName=P\r\nID=500\r\n", 500},
+        {"[ Model\t]\n\tName = P\n ID\t= 500\t\n", 500},
+        {"[Model\nName=P\nID=500\n", 500}, // without "]" the name runs to the line's end
+        {"; by hand\n[Model]\n;ID=7\nName=P\nID=500\n", 500},
+        {"[Model]\nName='P'\nID=\"+500\"\n", 500},
+        {"[Model]\nName=P\nID=500 ; spare\n", 0},  // a comment needs a line of its own
+        {"Name=P\nID=500\n[Model]\nName=P\n", 0},  // keys before the first section do not count
+        {"[Model]\nName=P\n[Model]\nID=500\n", 0}, // a repeated section is ignored whole
+        {"[Model]\nName=P\nID=abc\nID=500\n", 0},  // the first key wins even when it is junk
+        {"[Model]\nName=P\nID=$\n", 0},
+        {"[Model]\nName=P\nID=4294967796\n", 0}, // 2^32 + 500 does not wrap to 500
     };
     for (const Case& c : cases) {
         // A new ScratchStation per case, so each refusal is compared with a copy of an untouched
@@ -163,12 +196,27 @@
     FillStation(*station);
     TKivStation before(nullptr);
     before.Assign(*station);
-    // A path that does not exist and a path that is a directory both fail at opening, with the
-    // same message start, and leave the station as it was.
-    for (const QString& path : {dir.filePath(QStringLiteral("missing.def")), dir.path()}) {
+    // A valid define file that is then extended to one byte over the size limit.
+    const QString huge = Write("[Model]\nName=P\nID=1\n", QStringLiteral("huge.def"));
+    ASSERT_TRUE(QFile::resize(huge, TKivIniFile::MaxFileSize + 1));
+    // A path that does not exist, a path that is a directory and a file that is too large all
+    // fail at opening, with the same message start and the name, and leave the station as it was.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.def")), dir.path(), huge}) {
         QString error;
         EXPECT_FALSE(station->ImportDefine(path, &error)) << path.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+
+        // A reader that fails to open the path forgets what it held before, so nothing stale
+        // can be imported from it.
+        TKivIniFile ini;
+        ini.loadFromData("[Model]\nName=P\nID=1\n");
+        EXPECT_TRUE(ini.hasSection(u"Model"));
+        EXPECT_FALSE(ini.open(path)) << path.toStdString();
+        EXPECT_FALSE(ini.hasSection(u"Model")) << path.toStdString();
+        error.clear();
+        EXPECT_FALSE(station->ImportDefine(ini, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
         EXPECT_EQ(station->Compare(before), 0);
     }
 }
@@ -223,6 +271,17 @@
     EXPECT_EQ(station->Recipes->Count(), 0);
     ASSERT_EQ(station->DataRecords->Count(), 1);
     EXPECT_EQ(station->DataRecords->Items(0)->Name, QStringLiteral("Log"));
+
+    // A missing number ends the list too, so RECIPE0002 is not reached. The second RECIPE0000
+    // adds neither its name nor its columns to the first.
+    ASSERT_TRUE(Import("[Model]\nName=P\nID=1\n"
+                       "[RECIPE0000]\nName=First\n"
+                       "[recipe0000]\nName=Second\nColumn=3\n"
+                       "[RECIPE0002]\nName=Late\n"));
+    ASSERT_EQ(station->Recipes->Count(), 1);
+    EXPECT_EQ(station->Recipes->Items(0)->Name, QStringLiteral("First"));
+    EXPECT_EQ(station->Recipes->Items(0)->RecipeItems->Count(), 0);
+    EXPECT_EQ(station->DataRecords->Count(), 0);
 }
 
 TEST_F(DefineFileImport, DataRecordColumns)
@@ -309,6 +368,90 @@
     EXPECT_EQ(alarms.BackupSpace, 0u);
 }
 
+TEST_F(DefineFileImport, NumbersTakeDecimalAndHexNotation)
+{
+    struct Case {
+        const char* written;
+        quint32 group; // 0 where the text is not a number
+    };
+    // Decimal numbers end at the signed 32-bit range and hex numbers at 32 bits; a leading zero
+    // does not mean octal.
+    const Case cases[] = {
+        {"12", 12},
+        {"+12", 12},
+        {"\t12 ", 12},
+        {"'12'", 12},
+        {"010", 10},
+        {"$1f", 31},
+        {"0X1F", 31},
+        {"2147483647", 2147483647},
+        {"$7FFFFFFF", 2147483647},
+        {"2147483648", 0},
+        {"$100000000", 0},
+        {"", 0},
+        {"+", 0},
+        {"$", 0},
+        {"0x", 0},
+        {"1F", 0},
+        {"$1G", 0},
+        {"1 2", 0},
+        {"1.5", 0},
+    };
+    // One alarm per notation, in the order of the table.
+    QByteArray text = "[Model]\nName=P\nID=1\n";
+    int count = 0;
+    for (const Case& c : cases)
+        text += "[" + NumberedName("ALARM", count++) + "]\nGroup=" + c.written + "\n";
+    text += "[ALARM]\nAlarmCount=" + QByteArray::number(count) + "\n";
+    ASSERT_TRUE(Import(text));
+    ASSERT_EQ(station->Alarms->Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(station->Alarms->Items(i)->Group, cases[i].group) << cases[i].written;
+}
+
+TEST_F(DefineFileImport, TextsFollowTheValueRules)
+{
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    // A value starts after the first "=" and loses the blanks around it and one matching pair of
+    // quotation marks; every other character stands for itself.
+    const Case cases[] = {
+        {"a=b", "a=b"},
+        {"\t tabs \t", "tabs"},
+        {"'single'", "single"},
+        {"\"double\"", "double"},
+        {"''", ""},
+        {"'it's'", "it's"},
+        {"'mixed\"", "'mixed\""},
+        {"; text", "; text"},
+        {"a ; b", "a ; b"},
+        {"[ALARM0001]", "[ALARM0001]"},
+        {"C:\\new", "C:\\new"},
+    };
+    QByteArray text = "[Model]\nName=P\nID=1\n[ALARM]\nAlarmCount=1\n[ALARM0000]\n";
+    QStringList expected;
+    for (const Case& c : cases) {
+        text += NumberedName("String", int(expected.size())) + "=" + c.written + "\n";
+        expected << QString::fromLatin1(c.read);
+    }
+    // Long values are cut at the end: the Z survives up to the limit and is lost beyond it.
+    const int limit = TKivIniFile::MaxValueLength;
+    for (const int length : {limit - 1, limit, limit + 1, 2 * limit}) {
+        const QByteArray value = QByteArray(length - 1, 'x') + 'Z';
+        text += NumberedName("String", int(expected.size())) + "=" + value + "\n";
+        expected << QString::fromLatin1(value.left(limit));
+    }
+    // The sixteenth line is only there as a comment.
+    text += ";String0015=hidden\n";
+    expected << QString();
+    ASSERT_EQ(expected.size(), DefineImport::AlarmMessageLines);
+    ASSERT_TRUE(Import(text));
+    ASSERT_EQ(station->Alarms->Count(), 1);
+    EXPECT_EQ(station->Alarms->Items(0)->Message, expected);
+}
+
 TEST_F(DefineFileImport, ReimportReplacesAndKeepsTheReadImage)
 {
     FillStation(*station);
@@ -322,6 +465,12 @@
     // import replaces rather than adds.
     ASSERT_TRUE(Import(text));
     EXPECT_EQ(station->Compare(first), 0);
+    // The same text from a reader that is already loaded gives the same station as the file.
+    TKivIniFile ini;
+    ini.loadFromData(text);
+    ScratchStation fromReader;
+    ASSERT_TRUE(fromReader.station->ImportDefine(ini));
+    EXPECT_EQ(fromReader.station->Compare(first), 0);
     EXPECT_EQ(station->Recipes->Count(), 1);
     EXPECT_EQ(station->Recipes->Items(0)->RecipeItems->Count(), 2);
     EXPECT_EQ(station->DataRecords->Count(), 1);
@@ -365,6 +514,12 @@
         {"[RECIPE0000]\nName=R\nColumn=4000000000\n", true, 0}, // not a number: no columns
         {"[RECIPE0000]\nName=R\nColumn=0xFFFFFFFF\n", true, 0}, // -1: no columns
         {"[RECIPE0000]\nName=R\nColumn=65536\n", true, 65536},
+        // The limits hold in hex notation too: $10000 is 65536.
+        {"[RECIPE0000]\nName=R\nColumn=$10000\n", true, 65536},
+        {"[RECIPE0000]\nName=R\nColumn=$10001\n", false, 0},
+        {"[ALARM]\nAlarmCount=$10000\n", true, 0},
+        {"[ALARM]\nAlarmCount=0x10001\n", false, 0},
+        {"[RECIPE0000]\nName=R\nColumn=65536 columns\n", true, 0}, // not a number: no columns
         {manyTables, false, 0},
     };
     for (const Case& c : cases) {
@@ -395,6 +550,62 @@
     // The message names the section whose count is too large, not the first recipe section.
     EXPECT_EQ(error, QStringLiteral("Section [RECIPE0001] defines 70000 columns; a table can "
                                     "have at most 65536, one per register."));
+
+    // $11170 is 70000, and the message gives the count in decimal whatever the file's notation.
+    const QString decimal = error;
+    error.clear();
+    ASSERT_FALSE(Import("[Model]\nName=P\nID=1\n[RECIPE0000]\nName=A\n"
+                        "[RECIPE0001]\nName=B\nColumn=$11170\n",
+                        &error));
+    EXPECT_EQ(error, decimal);
+}
+
+TEST_F(DefineFileImport, EncodingAndLineEndsDoNotChangeTheStation)
+{
+    using Encoding = TKivIniFile::Encoding;
+    struct Case {
+        Encoding encoding;
+        QByteArray bytes;
+    };
+    const QString lines =
+        QStringLiteral(u"[Model]\nName=Ofen\u00E4\u20AC\nID=500\n"
+                       u"[RECIPE0000]\nName=R\u00E4\nColumn=1\nTitle0000=\u20AC\n"
+                       u"[ALARM]\nAlarmCount=1\n[ALARM0000]\nString0000=hei\u00DF\n");
+    // The reference is checked by its texts, and every other form by comparison with it.
+    ScratchStation reference;
+    ASSERT_TRUE(reference.station->ImportDefine(Write(lines.toUtf8())));
+    EXPECT_EQ(reference.station->ModelName, QStringLiteral(u"Ofen\u00E4\u20AC"));
+    ASSERT_EQ(reference.station->Alarms->Count(), 1);
+    EXPECT_EQ(reference.station->Alarms->Items(0)->Message.at(0), QStringLiteral(u"hei\u00DF"));
+
+    for (const QString& ending :
+         {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        const QString text = QString(lines).replace(QStringLiteral("\n"), ending);
+        // Of the letters used here only the euro sign, byte 80, differs between Windows-1252 and
+        // Latin-1.
+        const QByteArray legacy = QString(text).replace(QChar(0x20AC), QChar(0x80)).toLatin1();
+        const Case cases[] = {
+            {Encoding::Utf8, text.toUtf8()},
+            {Encoding::Utf8WithBom, "\xEF\xBB\xBF" + text.toUtf8()},
+            {Encoding::Utf16LE, Utf16Bytes(text, false)},
+            {Encoding::Utf16BE, Utf16Bytes(text, true)},
+            {Encoding::Legacy, legacy},
+        };
+        for (const Case& c : cases) {
+            const std::string label = QStringLiteral("encoding %1, line end %2")
+                                          .arg(int(c.encoding))
+                                          .arg(QString::fromLatin1(ending.toLatin1().toHex()))
+                                          .toStdString();
+            const QString path = Write(c.bytes);
+            TKivIniFile ini;
+            ASSERT_TRUE(ini.open(path)) << label;
+            EXPECT_EQ(int(ini.encoding()), int(c.encoding)) << label;
+            // A newly filled station each time, so an import that does nothing is noticed.
+            ScratchStation fixture;
+            EXPECT_TRUE(fixture.station->ImportDefine(path)) << label;
+            EXPECT_EQ(fixture.station->Compare(*reference.station), 0) << label;
+        }
+    }
 }
 
 TEST_F(DefineFileImport, EightBitFilesFollowTheLanguage)
@@ -407,6 +618,14 @@
     ASSERT_TRUE(Import("[Model]\nName=Ofen\xE4\x80\nID=1\n"));
     // Bytes E4 and 80 come out as U+00E4 and U+20AC.
     EXPECT_EQ(station->ModelName, QStringLiteral(u"Ofen\u00E4\u20AC"));
+    // Valid UTF-8 is read as UTF-8, although C3 and A4 are letters of Windows-1252 as well.
+    ASSERT_TRUE(Import("[Model]\nName=Ofen\xC3\xA4\nID=1\n"));
+    EXPECT_EQ(station->ModelName, QStringLiteral(u"Ofen\u00E4"));
+    // The encoding is chosen for the whole file: the lone E4 in the description makes C3 A4 in
+    // the name two letters.
+    ASSERT_TRUE(Import("[Model]\nName=Ofen\xC3\xA4\nID=1\nDescription=\xE4\n"));
+    EXPECT_EQ(station->ModelName, QStringLiteral(u"Ofen\u00C3\u00A4"));
+    EXPECT_EQ(station->Description, QStringLiteral(u"\u00E4"));
 }
 
 TEST_F(DefineFileImport, SurvivesSavingAndLoadingTheProject)
@@ -518,6 +737,22 @@
     EXPECT_TRUE(
         RunCli(config, {QStringLiteral("import-define"), project, QStringLiteral("1/2"), bad})
             .err.contains(QStringLiteral("\"ID\" is missing, 0 or not a number")));
+
+    // A UTF-16 file with CR LF line ends goes into the first station, which the import above left
+    // alone; the second station keeps its model.
+    const QString wide =
+        Write(Utf16Bytes(QStringLiteral("[Model]\r\nName=TP-08\r\nID=$1F5\r\n"), false),
+              QStringLiteral("wide.def"));
+    const CliResult taken =
+        RunCli(config, {QStringLiteral("import-define"), project, QStringLiteral("1/1"), wide});
+    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    EXPECT_TRUE(taken.out.contains(QStringLiteral("Model: TP-08 (ID 501)")))
+        << taken.out.toStdString();
+    TKivTamsor reread;
+    ASSERT_TRUE(ReadProjectFile(project, reread));
+    const TKivChannel* after = reread.Channels->Items(0);
+    EXPECT_EQ(after->Stations.Items(0)->ModelName, QStringLiteral("TP-08"));
+    EXPECT_EQ(after->Stations.Items(1)->ModelName, QStringLiteral("TP-07"));
 }
 
 } // namespace
